The Refurbishment for DOA panel does not itself stop the transportation liquid exchange sequence from being started again while it is still running. If another click on the sequence label gets through while the first run is waiting, a second exchange begins inside the first one, with its own pumping, EEPROM writes and messages. A start that arrives during a run should be ignored. The label should also stop looking pressable until that run is over, so the technician can see why a click does nothing. Once the run ends, the label should look and work as before.

ExchangeSequence1PnlClick in the panel calls dazeze::ExchangeSequence1PnlClick(Context()) as its first statement and looks at the result only when that call returns. Nothing before the call asks whether an earlier one is still in progress. The slot therefore relies on the rest of the program to keep a second start away from it.

That matters because the sequence is long and interactive. It runs the exchange in five passes, asks the technician for actions at the printer, writes the delivery setting to the EEPROM and then polls for up to three minutes for the printer to be switched off. The message boxes probably run a nested event loop, and the waits probably process events too. The main window can be disabled through SetWindowEnabled, but whether it stays disabled for every moment of the run still has to be checked. A slot that starts an operation like this should hold the rule itself.

Take a second call that arrives while the first is waiting. Under the present lines it enters dazeze::ExchangeSequence1PnlClick again on the same AdjustContext, so an inner exchange runs to its end before the outer one continues with a printer whose state has changed beneath it. If the inner run sets closeMainWindowKeepingLink, the panel even acts on that result while the outer run is unfinished. Under the new lines the second call finds sequenceRunning true on the label and returns before it touches the context. A single click that is not followed by another still makes exactly one call, as it does today.

I keep the state on the label as a dynamic property, set and cleared by a small scope object, RunningMark. A local static bool would be shorter, but it would be shared by every RefurbishmentPanel in the process, whereas the property belongs to the one label. The scope object also covers the early return when closeMainWindowKeepingLink is false, along with every other way out of the slot, so no path can leave the label marked by mistake.

The obvious alternative is to call setEnabled(false) on the label and enable it again afterwards. I avoid that because the operator screen has SetControlEnabled, which works by object name, and the core may use it on this control during a run. Enabling the label unconditionally at the end could then undo a decision made elsewhere. A separate mark leaves the enabled state alone.

An ignored click should not look like a broken button, so the appearance follows the mark. At present the constructor gives the label a raised frame and the pointing-hand cursor. ShowPressable now sets both, and the constructor calls it with true, so the label at rest is unchanged: raised, two pixels wide, with the hand. During a run the frame is sunken and unsetCursor lets the label take its parent's cursor, which is probably the hourglass while the program works. When the mark goes, the same function restores the raised frame and the hand.

Lifetime needs some care. The mark lives until the slot returns, so it also covers the closing of the main window that follows a completed sequence. If the label were destroyed in that time, a plain pointer would dangle in the destructor, so RunningMark holds a QPointer and does nothing once the label is gone. I do not check the result of findChild, because the panel's constructor creates the label under that same name. One limit remains: a click that the window system holds back until the slot has returned is a new start, not a nested one, and this change does not filter it.

A test should call the slot again from inside a run, for instance from a screen whose ShowMessage triggers it, and check that the sequence's first message appears once and not twice. During that callback the label's frameShadow should be QFrame::Sunken. After a run that ends in a failure it should be QFrame::Raised again with the pointing-hand cursor, and a further click should start a new sequence. That last check matters most, since a mark that stuck would lock the technician out of a retry.

@@ -2,28 +2,64 @@
  * Builds the Refurbishment for DOA panel and the clickable label that starts the exchange
  * sequence. ClickPanel is a framed QLabel that emits Clicked, much as a button does. The panel's
  * slot runs the sequence through the context. When the result asks for it, the slot closes the
- * top-level TFormAdjust with skip-termination set, so that this one close keeps the link.
+ * top-level TFormAdjust with skip-termination set, so that this one close keeps the link. While
+ * the sequence runs, the label is shown sunken and the slot ignores any further start.
  */
 #include "app/panels/RefurbishmentPanel.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/DazezeFormAdjust.h"
 #include "maintenance/DazezeRefurbishment.h"
 
 namespace dazeze::app {
 
+namespace {
+
+// The dynamic property that is true on a ClickPanel while the sequence it started is running.
+constexpr char kRunningProperty[] = "sequenceRunning";
+
+// A raised frame with the pointing-hand cursor makes the label look like something to press. A
+// sunken one with the cursor of its parent shows that a press does nothing now.
+void ShowPressable(QLabel& label, bool pressable) {
+    label.setFrameStyle(QFrame::Panel | (pressable ? QFrame::Raised : QFrame::Sunken));
+    if (pressable) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
+// Marks the panel as running for as long as the mark lives. The panel may be destroyed first.
+class RunningMark {
+public:
+    explicit RunningMark(ClickPanel* panel) : panel_(panel) { Set(true); }
+    ~RunningMark() { Set(false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    void Set(bool running) {
+        if (panel_.isNull()) return;
+        panel_->setProperty(kRunningProperty, running);
+        ShowPressable(*panel_, !running);
+    }
+
+    QPointer<ClickPanel> panel_;
+};
+
+}  // namespace
+
 ClickPanel::ClickPanel(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
     : QLabel(caption, parent) {
     setObjectName(name);
     setGeometry(geometry);
-    // A raised frame two pixels wide, with the pointing-hand cursor set below, makes the label
-    // look like something to press.
-    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    ShowPressable(*this, true);
     setLineWidth(2);
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
-    setCursor(Qt::PointingHandCursor);
 }
 
 void ClickPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -58,6 +94,11 @@
 }
 
 void RefurbishmentPanel::ExchangeSequence1PnlClick() {
+    // A start that arrives before the running sequence has returned is dropped: a second exchange
+    // must not begin inside the first.
+    auto* sequence = findChild<ClickPanel*>(Name(refurbishment::kExchangeSequence1Pnl));
+    if (sequence->property(kRunningProperty).toBool()) return;
+    const RunningMark running(sequence);
     const RefurbishmentResult result = dazeze::ExchangeSequence1PnlClick(Context());
     if (!result.closeMainWindowKeepingLink) return;
     // The printer is off: this one close leaves the link alone, and clears
